The inspector interface-file tests repeat the same steps by hand. Typing a value and finishing it with Return is spelled out three times, and reading the inspector's text in its escaped form is written out in full at each check. One long test also carries its own click code in the middle of its body. This hides what each test is about, and a change to how keys are sent would have to be made in several places. State each of these steps once for the tests to share. Every existing check and its expected value must stay.

These tests drive a real inspector through the window: they click on a piece of text, type characters, press Return and compare what the inspector shows. The steps themselves are simple, but the test bodies spell them out at the level of single backend calls. A reader who wants to know that typing "Byron" reaches the owner has to read past a character loop, a key code and a dispatch call first.

The clearest repetition is the typing. For "Byron", "ada@example.org" and "lumvara.test" the code runs the same loop: each character becomes a one-character `fnd::String` sent through `backend->keyDown` with `ui::KeyCode::A`, then "\r" goes out with `ui::KeyCode::Return`, then `dispatch()` runs. Only the string differs. The explanation that Return ends the edit and that `dispatch` delivers the queued events stands beside the first occurrence only, so the other two leave the reader to work it out again.

The second repetition is `inspectortest::visible(inspector->textStorage()->string())`. Both tests that compare text start from it, and the last assertion of the link-field test contains it twice, once as the value searched and once as the failure message. That assertion takes three lines, and the part that matters, the expected homepage line, is squeezed into the middle of it.

The click code is a different case. `clickOn` is a lambda inside the link-field test, and that test alone uses it, twice. It is not duplicated, but it is a step of the same kind as typing: it finds the shown text, turns its index into a point, clicks there and dispatches. Seven lines of it, with a two-line comment, stand between the snapshot and the first thing the test does with the form.

I put the three steps into the fixture `InspectorInterfaceFileTest` as `shownText`, `clickOnText` and `typeAndReturn`. The fixture is the natural home because the steps need `window`, `backend` and `dispatch()`, which the test bodies already use as fixture members. Free functions in the anonymous namespace would need the window and the backend passed at every call. Local lambdas would not serve two tests at once. The shared support header could hold such helpers too, but these are needed here, and I prefer to keep the change within this file.

The two helpers that deal with the inspector take it as `ZORTextViewInspector&`. The inspector comes out of the loaded file through the owner, and each test uses its own owner class, so storing it in the fixture would add state that each test has to set at the right moment. A parameter avoids that. `shownText` uses no fixture member, so it is static. `typeAndReturn` needs no inspector, because its keys go to the window and reach whatever is being edited.

I considered one larger helper that clicks, checks the active field, types and returns. It does not fit. The "Byron" edit starts with `jumpToField` rather than a click, and the homepage edit calls `selectAll` between the click and the typing so that the new address replaces the old one. A combined helper would need options for these differences, and the `ASSERT_EQ` on `activeField()` would disappear from the test that cares about it. Small steps leave those differences in plain sight.

Take "Byron" as an example. The present loop sends five key events, "B", "y", "r", "o" and "n", then one Return, then dispatches once, and the test expects `owner->name` to equal `fnd::Value("Byron")`. With `typeAndReturn("Byron")` the same six key events go out in the same order with the same key codes, followed by the same single dispatch, so the expectation stands as it is. The other two strings differ only in their characters.

The homepage edit is the example for clicking. The present `clickOn("example.org")` asks `rangeOfString` for the location, and by then the mail field holds "ada@example.org" as well, so the text contains that substring twice. The test relies on getting the first one, in the homepage field, and the following `ASSERT_EQ` against `homepage->fieldAtIndex(0)` confirms it. `clickOnText(*inspector, "example.org")` makes the same search on the same text, so it clicks the same place. I keep the words about the first occurrence in the helper's comment, since a caller has to know them.

One trap moves along with the click code. A failed `ASSERT_TRUE(point)` leaves only the function it stands in, so today it leaves the lambda and the test carries on. In a member function returning void it behaves the same way, and the comment now says that it returns only from the helper. I do not wrap the calls in anything stricter, because the `ASSERT_EQ` on the active field directly after each click probably stops the test anyway when no click took place.

For the last assertion I read the text once, into `changedText`, after the owner's value is set to "tessaro.test", and use it both for the search and for the message. It has to be read at that point: the existing `text` was taken before any edit and still contains "example.org". The searched string and the comparison with `std::string::npos` stay as they are. The comment in the first test that says `visible` shows tabs and newlines as escapes has to name `shownText` instead, because `visible` is no longer called there.

No new test is needed, since the program under test does not change and the existing cases exercise all three helpers. What they have to keep pinning down is the write-back of all three typed values, the exact starting text of the link-field form, the sub-field that becomes active after each click, and the owner's later change appearing in the text. Each of these checks remains in its test with its expected value, so a mistake in a helper would most likely show up as a failure in one of them.

@@ -32,6 +32,34 @@
     InspectorInterfaceFileTest()
         : KeyWindowTest({ 400, 300 })
     {
+    }
+
+    // The inspector's whole text, with tabs and newlines shown as escapes.
+    static std::string shownText(ZORTextViewInspector& inspector)
+    {
+        return inspectortest::visible(inspector.textStorage()->string());
+    }
+
+    // Clicks the first place the shown text occurs; the ASSERT inside returns only from this
+    // helper.
+    void clickOnText(ZORTextViewInspector& inspector, const char* shown)
+    {
+        auto index = inspector.textStorage()->string().rangeOfString(shown).location;
+        auto point = inspectortest::characterPointInWindow(inspector, index);
+        ASSERT_TRUE(point);
+        backend->click(*window, *point);
+        dispatch();
+    }
+
+    // Types into the field being edited, one key per character, and ends the edit.
+    void typeAndReturn(const std::string& typed)
+    {
+        for (char c : typed)
+            backend->keyDown(*window, fnd::String(std::string(1, c)), ui::KeyCode::A);
+        // Return ends the edit, which writes the value through the binding; dispatch delivers the
+        // queued events.
+        backend->keyDown(*window, "\r", ui::KeyCode::Return);
+        dispatch();
     }
 };
 
@@ -102,8 +130,8 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ZORTextViewInspectorSmallButtonField>(homepage->fieldAtIndex(1)));
 
     // The bound value shows at once; the unbound integer field shows its placeholder.
-    const std::string text = inspectortest::visible(inspector->textStorage()->string());
-    // rfind at 0 tests that the text starts with this; visible shows tabs and newlines as escapes.
+    const std::string text = shownText(*inspector);
+    // rfind at 0 tests that the text starts with this; shownText gives tabs and newlines as escapes.
     EXPECT_EQ(text.rfind("\\n\\tName\\tAda\\n\\tZIP\\tPostcode\\n\\tHomepage\\t", 0), 0u) << text;
     EXPECT_NE(text.find("\\tDone:\\t[o]"), std::string::npos) << text;
 
@@ -112,12 +140,7 @@
     // The inspector must be first responder for the window's keys to reach it.
     window->makeFirstResponder(inspector);
     inspector->jumpToField(name);
-    for (char c : std::string("Byron"))
-        backend->keyDown(*window, fnd::String(std::string(1, c)), ui::KeyCode::A);
-    // Return ends the edit, which writes the value through the binding; dispatch delivers the
-    // queued events.
-    backend->keyDown(*window, "\r", ui::KeyCode::Return);
-    dispatch();
+    typeAndReturn("Byron");
     EXPECT_EQ(owner->name, fnd::Value("Byron"));
 }
 
@@ -207,7 +230,7 @@
     };
 
     // The bound address and the file's placeholder, each before its button; the address's button is on.
-    const std::string text = inspectortest::visible(inspector->textStorage()->string());
+    const std::string text = shownText(*inspector);
     // An exact match of the whole text: each value or placeholder is followed by its button.
     EXPECT_EQ(text, "\\n\\tHomepage\\texample.org [o]\\n\\tE-mail\\tMail address [o]\\n") << text;
     EXPECT_TRUE(buttonOf(*homepage)->isEnabled());
@@ -216,39 +239,23 @@
 
     // A click on the placeholder starts editing it; what is typed goes to the owner through the file's binding.
     (void)snapshot();
-    // Clicks the first place the shown text occurs; the ASSERT inside returns only from the
-    // lambda.
-    auto clickOn = [&](const char* shown) {
-        auto index = inspector->textStorage()->string().rangeOfString(shown).location;
-        auto point = inspectortest::characterPointInWindow(*inspector, index);
-        ASSERT_TRUE(point);
-        backend->click(*window, *point);
-        dispatch();
-    };
-    clickOn("Mail address");
+    clickOnText(*inspector, "Mail address");
     // A click on a placeholder edits the text part, not the compound field.
     ASSERT_EQ(inspector->activeField(), mail->fieldAtIndex(0)) << "the e-mail field's text is edited";
-    for (char c : std::string("ada@example.org"))
-        backend->keyDown(*window, fnd::String(std::string(1, c)), ui::KeyCode::A);
-    backend->keyDown(*window, "\r", ui::KeyCode::Return);
-    dispatch();
+    typeAndReturn("ada@example.org");
     EXPECT_EQ(owner->mail, fnd::Value("ada@example.org"));
     // With an address written, the mail button is on.
     EXPECT_TRUE(buttonOf(*mail)->isEnabled());
 
     // The bound address, replaced: written back, and a change of the owner's shows in the field.
-    clickOn("example.org");
+    clickOnText(*inspector, "example.org");
     ASSERT_EQ(inspector->activeField(), homepage->fieldAtIndex(0));
     // Selects the whole run, so the typing replaces example.org rather than adding to it.
     inspector->selectAll({});
-    for (char c : std::string("lumvara.test"))
-        backend->keyDown(*window, fnd::String(std::string(1, c)), ui::KeyCode::A);
-    backend->keyDown(*window, "\r", ui::KeyCode::Return);
-    dispatch();
+    typeAndReturn("lumvara.test");
     EXPECT_EQ(owner->homepage, fnd::Value("lumvara.test"));
     // A change made through the owner's key goes back through the binding into the shown text.
     owner->setValueForKey(fnd::Value("tessaro.test"), "homepage");
-    EXPECT_NE(inspectortest::visible(inspector->textStorage()->string()).find("\\tHomepage\\ttessaro.test [o]"),
-        std::string::npos)
-        << inspectortest::visible(inspector->textStorage()->string());
-}
+    const std::string changedText = shownText(*inspector);
+    EXPECT_NE(changedText.find("\\tHomepage\\ttessaro.test [o]"), std::string::npos) << changedText;
+}
